The stand-in world for the whole-export test is written by hand, and its parts must agree. Members and sender users need entries under "users", files carried by messages need entries under "files", messages must run from newest to oldest, and the channel's username must end the link. Today only comments say so. Preparing the working folder writes out a world that breaks these rules, and the slip surfaces later, far from its cause. Preparation should refuse such a world before writing any file, with an error that names each mismatch found. The present world must stay accepted.

`prepare_working_folder` currently dumps `whole_export_world()` straight into `stand_in_world.json` and moves on to the session text. It never looks at what it writes. The rules that keep the world coherent exist only as comments: the link has to end with the chat's username, messages run from newest to oldest, and a message with a file must use an id that "files" also lists. A maintainer who adds a message has to remember all of this.

The cost shows up when somebody forgets. Both the Linux and the Windows test prepare the folder, run the export and compare the resulting text with one recorded text. A wrong file id would therefore probably appear as a failed download row, and a missing user as a changed member row or an exception from the gateway. Both look like faults in the exporter, although the mistake is in the test data. I want the data to be rejected at the point where it is prepared, in words that name the wrong entry.

I put the rules into one function, `check_world`, which takes the finished JSON. The alternative is to derive the linked values, for example by building the link from a shared username constant. That would settle one rule and leave the references to users and files untouched. Checking the finished JSON covers them all in the same way, and the world stays readable as plain data.

The call belongs in `prepare_working_folder`, before the first `write_file`. At that point the world is complete and nothing is on disk yet, so a refusal leaves the folder as it was. I keep the result of `whole_export_world()` in a local so that the JSON that is checked is also the JSON that is dumped. For a sound world the dumped content is the same as today, so the recorded text is not affected.

File references sit at different depths, because a document, a photo size and a video each nest the file object differently. Naming every path would need extending for each new kind of media, so `collect_file_ids` walks the whole message and picks up any object whose "@type" is "file", which is exactly what `file_of` produces. The ids are collected as strings, because the keys of "files" are strings. One detail of nlohmann::json matters here: a range-for over a plain number or string yields that same value once, so the recursion must return early for anything that is not an object or an array, or it would never end.

Members come in two forms, a bare number such as 5 or an object such as the one with "user_id" 6, and the check takes the id from whichever form it meets. "sender_user_id" goes through the same lookup. I leave "sender_chat_id" alone, because it names a chat and the rule about "users" does not apply to it. For the link I compare against a slash followed by the username, so that a username which merely matches the tail of a longer name does not pass.

For the order I require both the id and the date to be strictly lower than those of the message before. The comment also mentions steps of 1000 seconds, but that is only how the present dates happen to be spaced, so I do not enforce it. The first message is compared with the largest 64-bit value, which saves a special case for the start of the list.

Take message 13, which carries file 21. If someone types 29 there and "files" has no such key, the present code writes the world and returns normally. With the check, preparation throws a `std::runtime_error` whose text starts with "whole_export_world does not fit together:" and continues on its own line with `message 13: file 29 has no entry under "files"`. If instead message 13 gets the date 1709651000, which is later than the 1709650000 of message 14, the present code again accepts it, while the new one reports "message 13 is not older than the one before it".

I gather all mismatches into one string before throwing. Removing one user can break both a member and a sender, and seeing both at once saves a second run. A world that lacks a required key altogether still fails with the JSON library's own exception from `at`, which already names the key, so I add no handling for that.

The function stays in the unnamed namespace, so no test can call it directly and no declaration has to change. The existing whole-export tests pin the side that matters most, namely that the present world is accepted and gives the same text. The refusals are best confirmed by temporarily altering an id or a date and reading the message. The comments on the link and on the messages should also say that the rules are now enforced, so that the next person knows where the error comes from.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <limits>
+#include <set>
 #include <stdexcept>
 
 #include "core/credential_protector.h"
@@ -31,7 +33,7 @@
 constexpr std::int64_t account_id = 100;
 constexpr double limit_mb = 0.01;  // 10485 bytes: a document of 10484 passes, 10485 does not
 // The last part of the link has to equal the username of the chat in whole_export_world, since the
-// run finds its channel through this link alone.
+// run finds its channel through this link alone; check_world makes sure that it does.
 const std::string link = "https://t.me/novosti_kanala";
 
 // The id points into the "files" object of the world, where the same number is the key written as
@@ -49,6 +51,72 @@
              {{"@type", "messageDocument"},
               {"document",
                {{"file_name", file_name}, {"mime_type", mime_type}, {"document", file_of(file_id)}}}}}};
+}
+
+// Adds the id of every file object inside value, however deep, written as "files" writes its keys.
+void collect_file_ids(const json& value, std::set<std::string>& ids)
+{
+    // A range-for over a plain number or text yields that same value again, so the walk ends here.
+    if (!value.is_structured()) {
+        return;
+    }
+    if (value.contains("@type") && value.at("@type") == "file") {
+        ids.insert(std::to_string(value.at("id").get<int>()));
+    }
+    for (const json& part : value) {
+        collect_file_ids(part, ids);
+    }
+}
+
+// Throws when the parts of the world do not fit together, naming every mismatch, so that a slip in
+// the world is not taken for a fault of the export.
+void check_world(const json& world)
+{
+    std::string faults;
+    std::set<std::int64_t> user_ids;
+    for (const json& user : world.at("users")) {
+        user_ids.insert(user.at("id").get<std::int64_t>());
+    }
+    const auto need_user = [&](const std::string& role, const json& id) {
+        if (!user_ids.contains(id.get<std::int64_t>())) {
+            faults += "\n  " + role + " " + id.dump() + " has no entry under \"users\"";
+        }
+    };
+    bool linked = false;
+    for (const json& chat : world.at("chats")) {
+        linked = linked || link.ends_with("/" + chat.at("username").get<std::string>());
+        for (const json& member : chat.at("members")) {
+            need_user("member", member.is_object() ? member.at("user_id") : member);
+        }
+        std::int64_t previous_id = std::numeric_limits<std::int64_t>::max();
+        std::int64_t previous_date = previous_id;
+        for (const json& message : chat.at("messages")) {
+            const std::int64_t id = message.at("id").get<std::int64_t>();
+            const std::int64_t date = message.at("date").get<std::int64_t>();
+            const std::string name = "message " + std::to_string(id);
+            if (id >= previous_id || date >= previous_date) {
+                faults += "\n  " + name + " is not older than the one before it";
+            }
+            previous_id = id;
+            previous_date = date;
+            if (message.contains("sender_user_id")) {
+                need_user(name + ": sender", message.at("sender_user_id"));
+            }
+            std::set<std::string> file_ids;
+            collect_file_ids(message, file_ids);
+            for (const std::string& file_id : file_ids) {
+                if (!world.at("files").contains(file_id)) {
+                    faults += "\n  " + name + ": file " + file_id + " has no entry under \"files\"";
+                }
+            }
+        }
+    }
+    if (!linked) {
+        faults += "\n  no chat has the username that ends " + link;
+    }
+    if (!faults.empty()) {
+        throw std::runtime_error("whole_export_world does not fit together:" + faults);
+    }
 }
 
 // The export's clock: both workbooks are named at the same moment.
@@ -124,7 +192,7 @@
     json members = json::array({5, json{{"user_id", 6}, {"status", "administrator"}}, 7, 8, 9});
     // Messages run from newest to oldest, ids falling from 14 to 1 and dates by 1000 seconds a
     // step. A new message should keep that order and, if it carries a file, take a file id that
-    // "files" also lists.
+    // "files" also lists. check_world refuses a world that breaks the order or lacks a file or user.
     json messages = json::array({
         json{{"id", 14}, {"date", 1709650000}, {"text", "Итоги недели:\nвсё хорошо, спасибо!"}},
         document_message(13, 1709649000, "отчёт за март.pdf", "application/pdf", 21),
@@ -227,7 +295,10 @@
     // The same marker goes into the binlog and into the session text around it, and account_id is
     // also the id of the world's account user; each pair has to stay equal.
     const std::string marker = "5e1f0c2d7a9b4c3e8f6a1d0b2c4e6f8a";
-    write_file(working_folder / "stand_in_world.json", whole_export_world().dump(2));
+    // Checked before anything is written, so a refused world leaves the folder as it was.
+    const json world = whole_export_world();
+    check_world(world);
+    write_file(working_folder / "stand_in_world.json", world.dump(2));
     write_file(working_folder / "telegram_session.txt",
                protector.protect(
                    session_text_with(stand_in_binlog(true, account_id, marker), marker)));
